The span decoder tests ask for samples in one call or through the loader's thread, but they do not use a decoder that stays open, although the loader relies on one between requests. A wrong seek back from the song's end, or state left behind by an interrupted decoding, could therefore go unnoticed. Please cover an open decoder giving several spans out of order, each matching the full ffmpeg decode as closely as today's spans must. Also cover decoding that the caller breaks off, after which the same decoder must still give the next span its exact bounds.

The comment at the top says what these tests cover: spans asked for in one call or on the loader's thread, and a file that is not audio. Between those two sits `SpanDecoder` itself, the object that the loader keeps open from one request to the next. Its own `Decode` and `DecodePieces` have no direct case, so a fault that appears only on the second use of an object would at best surface indirectly.

The existing spans start at 0, 7123, 12001 and 19900 ms, so they only move forward through the song. They are also fetched by the one-call form, which probably opens a fresh decoder each time. Seeking backwards, and seeking after the stream has been read to its end, are exactly what a view does when the user scrolls back. Both depend on the decoder dropping its old state, which a freshly opened object does not need to do.

I want the new case to be parameterised over the same sources as the existing one, because seeking differs between MP3, WAV and Ogg. It opens one `SpanDecoder` and asks for 19900 to 20000 first, then 0 to 50, then 12001 to 12400 and finally 7123 to 7223. That order gives a jump from the end to the start, a jump forward and a shorter step back. The spans themselves are the ones the existing test already uses, so any difference in the result comes from reusing the decoder.

The expected numbers follow the integer arithmetic that the existing test uses. For the 22050 Hz source, the span from 12001 starts at 12001 * 22050 / 1000, which is sample 264622 once the fraction is dropped. It ends before sample 273420, so `Decode` must return 8798 samples. I also check that `FirstSampleAt` gives 264622 for that time, since its declared contract is to round down.

For the samples, I compare against the full decode by ffmpeg and not against a second result from our own code. Comparing with the one-call form would be shorter, but a fault shared by both would pass, and demanding bit-identical floats after a different seek would be stricter than the present promise. The existing limit of one 16-bit step is the right one here too. The end of each span is clamped to the reference's length as before, because the file may end slightly before 20000 ms.

That comparison is currently written inline as a loop with a `worst` variable, and the noise is generated by an inline ffmpeg call. Copying both would leave two places to keep in agreement. I move them into `WorstDifference` and `MakeNoise`, and the small `Span` struct goes to namespace scope so that both tests can use it. The existing test keeps its ffmpeg arguments, its rounding and its limit. For example, a sample of 0.5 still becomes 16384 before it is compared, and a reference value of 16383 still counts as a difference of 1.

`WorstDifference` indexes the reference from `first` on, so the lengths must be right before it runs. In the new test I therefore use `ASSERT_EQ` on both the first sample and the end sample of the returned span. If either is wrong, the test stops there with a clear message and does not read past the reference vector. The existing test already asserts its sample count before it compares.

The second gap is interruption. The loader breaks off an older request when a newer one arrives, and it does so between decoded pieces. `Decode` offers this through `keepGoing` and promises nothing in return, so a half-filled span must not come back. `DecodePieces` offers it through the return value of its callback and reports false. Both deserve a case that needs no thread, because on the loader's thread the moment of interruption depends on timing.

For that case a plain tone is enough, since the question is about control flow and bounds and not about alignment. Thirty seconds at 8000 Hz in mono give 240000 samples, while a piece is a few thousand samples, so several pieces are certain to be needed. `keepGoing` allows two continuations and refuses on the third question, which means that some samples have probably been gathered by then. A check that refuses at once would say less, because an empty result would be easy to give.

For `DecodePieces`, the callback refuses on its second piece, and I expect the call to return false with the counter at exactly 2. A decoder that ignored the refusal would push the counter higher. After both interruptions, the same object is asked for 1000 to 2000 ms. It must return a span from sample 8000 up to 16000, which shows that it seeks again and does not continue from where it was stopped. I do not compare the tone's values here, because the noise test already covers alignment and this one only has to pin the bounds.

I leave out two checks that the declarations do not clearly support. One is how often `keepGoing` is asked in total, since the contract only says that it is asked between pieces. The other is a span reaching far beyond the song's end, where an MP3's padding could make the expected length a matter of opinion. Tests that guess at such details would break on harmless changes.

A few supporting lines have to follow. The file uses `std::min`, `std::max` and `std::function` without including their headers directly, and the new code leans on the first two again and names `std::optional`. I include `<algorithm>`, `<functional>` and `<optional>` so that the test does not depend on other headers for them. The comment at the top also needs to mention the decoder kept open and the decoding broken off, or it would describe less than the tests check.

@@ -1,14 +1,18 @@
 // Spans of a song decoded to mono floats: every sample where a full decode by ffmpeg has
-// it (near the start, in the middle and at the end), asked for in one call or on the
-// loader's thread, and a file that is not audio told in words.
+// it (near the start, in the middle and at the end), asked for in one call, from a decoder
+// kept open or on the loader's thread; a decoding broken off by its caller; and a file that
+// is not audio told in words.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,28 @@
     int channels;
 };
 
+// A span of the song in milliseconds, its end excluded.
+struct Span {
+    std::int64_t from, to;
+};
+
+// Twenty seconds of noise: a span one sample off differs everywhere.
+bool MakeNoise(const std::string& path, const Source& source)
+{
+    return fixtures::Ffmpeg({"-f", "lavfi", "-i", "anoisesrc=d=20:c=pink:a=0.4:r=" + std::to_string(source.rate),
+                             "-ac", std::to_string(source.channels), path});
+}
+
+// The greatest difference, in steps of 16 bits, between the samples and the reference from its
+// sample `first` on. The reference must reach as far as the samples do.
+int WorstDifference(const std::vector<float>& samples, const std::vector<std::int16_t>& reference, std::int64_t first)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(int(std::lround(samples[i] * 32768.0f)) - reference[std::size_t(first) + i]));
+    return worst;
+}
+
 class SpanDecoderTest : public ::testing::TestWithParam<Source> {};
 
 TEST_P(SpanDecoderTest, SamplesLineUpWithAFullDecode)
@@ -46,18 +72,12 @@
     const Source source = GetParam();
     fixtures::ScratchDir dir;
     const std::string path = dir.file(source.name);
-    // Noise: a span one sample off differs everywhere.
-    ASSERT_TRUE(fixtures::Ffmpeg({"-f", "lavfi", "-i",
-                                  "anoisesrc=d=20:c=pink:a=0.4:r=" + std::to_string(source.rate), "-ac",
-                                  std::to_string(source.channels), path}));
+    ASSERT_TRUE(MakeNoise(path, source));
     // Twenty seconds of noise are made; more than 19 seconds of reference must exist, so the last
     // span (19900 to 20000 ms) lies at least partly inside it.
     const std::vector<std::int16_t> reference = FullDecode(path);
     ASSERT_GT(reference.size(), std::size_t(19 * source.rate));
 
-    struct Span {
-        std::int64_t from, to;
-    };
     // Spans are in milliseconds: at 44100 Hz the span from 7123 starts at sample 7123 * 44100 /
     // 1000 = 314124, with the integer division dropping the fraction.
     for (const Span span : {Span{0, 50}, Span{7123, 7223}, Span{12001, 12400}, Span{19900, 20000}}) {
@@ -71,10 +91,33 @@
         // before the span's nominal end at 20000 ms.
         const std::int64_t end = std::min<std::int64_t>(span.to * source.rate / 1000, std::int64_t(reference.size()));
         ASSERT_EQ(std::int64_t(samples.size()), end - first);
-        int worst = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            worst = std::max(worst, std::abs(int(std::lround(samples[i] * 32768.0f)) - reference[std::size_t(first) + i]));
-        EXPECT_LE(worst, 1) << "one step of 16 bits at most";
+        EXPECT_LE(WorstDifference(samples, reference, first), 1) << "one step of 16 bits at most";
+    }
+}
+
+// The loader keeps its decoder open between requests, which may lie anywhere in the song.
+TEST_P(SpanDecoderTest, AnOpenDecoderGivesSpansInAnyOrder)
+{
+    const Source source = GetParam();
+    fixtures::ScratchDir dir;
+    const std::string path = dir.file(source.name);
+    ASSERT_TRUE(MakeNoise(path, source));
+    const std::vector<std::int16_t> reference = FullDecode(path);
+    ASSERT_GT(reference.size(), std::size_t(19 * source.rate));
+
+    SpanDecoder decoder(path);
+    EXPECT_EQ(decoder.SampleRate(), source.rate);
+    // The song's end comes first, so that the next span needs a seek all the way back.
+    for (const Span span : {Span{19900, 20000}, Span{0, 50}, Span{12001, 12400}, Span{7123, 7223}}) {
+        SCOPED_TRACE(span.from);
+        const std::int64_t first = span.from * source.rate / 1000;
+        const std::int64_t end = std::min<std::int64_t>(span.to * source.rate / 1000, std::int64_t(reference.size()));
+        EXPECT_EQ(decoder.FirstSampleAt(MediaTime{span.from}), first);
+        const std::optional<SampleSpan> decoded = decoder.Decode(MediaTime{span.from}, MediaTime{span.to});
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->FirstSample(), first);
+        ASSERT_EQ(decoded->EndSample(), end);
+        EXPECT_LE(WorstDifference(decoded->Samples(), reference, first), 1) << "one step of 16 bits at most";
     }
 }
 
@@ -104,6 +147,25 @@
         EXPECT_GT(std::strlen(error.what()), 10u) << error.what();
     }
     EXPECT_THROW(DecodeSpan(dir.file("missing.wav"), MediaTime{0}, MediaTime{100}, &rate), AudioDecoderError);
+}
+
+TEST(SpanDecoder, ADecodingBrokenOffGivesNothingAndTheNextSpanIsWhole)
+{
+    fixtures::ScratchDir dir;
+    const std::string path = dir.file("tone.wav");
+    // 240000 samples, many times the few thousand of one decoded piece.
+    ASSERT_TRUE(fixtures::MakeTone(path, 30, 8000, 1));
+    SpanDecoder decoder(path);
+    int asked = 0;
+    EXPECT_FALSE(decoder.Decode(MediaTime{0}, MediaTime{30000}, [&] { return ++asked < 3; }).has_value());
+    int pieces = 0;
+    EXPECT_FALSE(decoder.DecodePieces(MediaTime{0}, MediaTime{30000},
+                                      [&](const float*, std::size_t) { return ++pieces < 2; }));
+    EXPECT_EQ(pieces, 2) << "no piece follows the one that was refused";
+    const std::optional<SampleSpan> next = decoder.Decode(MediaTime{1000}, MediaTime{2000});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->FirstSample(), 8000);
+    EXPECT_EQ(next->EndSample(), 16000);
 }
 
 // Runs events in slices of up to 20 ms for at most 20 seconds; the condition is checked once more
